JPEG photos from phones and cameras often store their pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for display. Decoding ignores that record today, so a portrait photo comes out lying on its side, with width and height exchanged. A JPEG with a valid Exif orientation should decode to the picture as it is meant to be seen, with matching dimensions, whether it comes from a file or from bytes in memory. A picture without a usable orientation must decode as it does now.

Decoding currently has two entry points that do nearly the same thing. `decodeFile` calls `IMG_Load` on the path, `decodeBytes` wraps the buffer in an `SDL_RWops` and calls `IMG_Load_RW`, and both hand the surface to `surfaceToImage`. That function converts to RGBA and copies the rows in stored order. Nothing on this route looks at Exif metadata, and an `SDL_Surface` has no field that would carry it. By the time `surfaceToImage` runs, the information is gone.

The effect is largest for portrait photos. Cameras commonly write the sensor's landscape rows and set the orientation tag to 6, which means that a viewer must turn the picture a quarter clockwise. The program decodes pictures that it receives in responses as well as local files, so photos of this kind can plausibly reach it. Any layout that relies on `image.width` and `image.height` then works with the wrong aspect ratio too.

The turn has to happen inside decoding. A caller receives only an `Image`, which is a width, a height and pixels, so it cannot know that a turn is needed. Passing the orientation out would require a change to the public interface, and every caller would have to remember to apply it. Returning pixels that are already upright keeps the meaning of `Image` simple.

The tag must be read before the codec consumes the data, and both sources can be presented as an `SDL_RWops`. I therefore want one routine, `decodeStream`, that reads the orientation, rewinds the stream and then decodes it. The alternative is to keep `IMG_Load` and open the file a second time just for the tag. That would read the header through a separate handle and leave two decoding routes to keep in step, so I prefer the shared stream.

Replacing `IMG_Load` needs some care, because it passes the file extension to SDL2_image as a type hint. Formats without a signature, such as TGA, are recognised only through that hint. `decodeFile` therefore takes the text after the last dot and passes it to `IMG_LoadTyped_RW`, while `decodeBytes` passes a null type, which is what `IMG_Load_RW` amounts to. A failed open gives a null stream, and `decodeStream` returns false before it calls anything that would replace SDL's error text. The log line can then still explain why the open failed.

`readOrientation` walks the JPEG segments from the start of the stream. It first requires the bytes FF D8, so a PNG costs one two-byte read and a seek back. After that, each segment has a four-byte head with the marker and a big-endian length that counts its own two bytes. Segments other than APP1 are skipped with a seek, and the walk ends at the start of scan, where the compressed data begins. An APP1 segment can also hold XMP, so only a block that begins with `Exif` and two zero bytes is accepted, and the walk continues past any other.

The Exif block contains a small TIFF structure whose header names its byte order, `II` for little-endian and `MM` for big-endian. `readNumber` handles both orders, so `tiffOrientation` has a single code path. It looks in the first directory for tag 0x0112 with type 3, a 16-bit number, and returns the value only when it lies between 1 and 8.

These offsets come from the input, so each one is checked before it is used. The directory offset must leave room for the two-byte entry count, and an entry is read only when all 12 of its bytes lie inside the block. A short read or a segment length below 2 ends the walk. In all of these cases the orientation stays 1 and the pixels keep their stored order. I do not want damaged metadata to turn a decodable picture into a failure.

For the eight orientations I prefer three booleans to eight separate loops. Values from 5 upwards exchange the axes, values 2, 3, 7 and 8 count stored columns from the far side, and values 3, 4, 6 and 7 do the same for stored rows. `turnUpright` visits each pixel of the result and works out which stored pixel belongs there. Orientation 1 returns the image before any of this, so ordinary pictures pay for no second buffer.

Take a stored picture 2 pixels wide and 3 high with orientation 6. The present lines give a 2 x 3 image whose pixel (0, 0) is the stored pixel (0, 0). The new lines give a 3 x 2 image. Its pixel (0, 0) starts with `storedX` 0 and `storedY` 0, and the row flip makes `storedY` 3 - 1 - 0 = 2, so it shows the bottom-left stored pixel. Its pixel (2, 0) shows the stored (0, 0). The old top-left corner has moved to the top right, which is a clockwise quarter turn.

The parser can be checked by hand with a minimal segment. After FF D8 come FF E1 00 22, so the length is 34 and the block holds 32 bytes. Six of them are the Exif signature, which leaves a TIFF part of 26 bytes. With a directory offset of 8 and one entry, that entry starts at 10 and ends at 22, which fits, and its value is read at offset 18. If the directory offset were 25 instead, it would exceed 26 - 2, and the result would be 1.

The promise that a failed decode leaves `out` alone still holds. `surfaceToImage` builds a local `Image`, and `turnUpright` returns its result before the assignment to `out`. The stream is still closed by SDL2_image because of the 1 in the load call, so the comment about not closing it again moves to `decodeStream` together with that call. Turning needs a second buffer of the same size for a short time, which I accept for the sake of a simple mapping.

One consequence for callers is that a JPEG tagged 5 to 8 now reports exchanged dimensions, which is the purpose of the change. `RemotePicture.cpp` also saves pictures and decodes cached ones. A saved copy of an upright picture probably carries no Exif data, since only pixels go into saving, so it should not be turned twice. Copies cached earlier from tagged photos probably remain sideways until they are fetched again.

Tests should insert a handmade Exif segment into a small saved JPEG and decode it both through `decodeBytes` and through `decodeFile`. Large blocks of clearly different colours are advisable, because JPEG does not keep single pixels exact. All eight values deserve a check of the dimensions and the corners, with at least one case in each byte order. Further cases should cover a value of 9, a truncated directory and an XMP segment before the Exif one. An untagged JPEG and a PNG should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between encoded files or bytes and tightly packed RGBA memory, with SDL surfaces
- * as the step in between. Decoding loads a surface, converts it to RGBA and copies its rows into
- * an Image. Saving builds or wraps a surface and hands it to one shared routine that writes a
+ * as the step in between. Decoding loads a surface, converts it to RGBA, copies its rows into an
+ * Image and turns that upright when a JPEG's Exif data asks for it. Saving builds or wraps a
+ * surface and hands it to one shared routine that writes a
  * temporary file and renames it. The entry points that decode or save first make sure the codecs
  * are initialised, and surfaces are freed by their owning pointer on every return path.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
@@ -26,14 +29,116 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The Exif orientation of a picture whose rows are stored as they are displayed. The other valid
+// values are 2 to 8.
+constexpr int kUpright = 1;
+
+uint32_t readNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Looks up the orientation in the first directory of a TIFF block, the form in which Exif data is
+// stored. A block that is damaged or has no valid orientation counts as upright.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const size_t count = readNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (readNumber(tiff + entry, 2, littleEndian) == 0x0112 &&
+            readNumber(tiff + entry + 2, 2, littleEndian) == 3) {
+            const uint32_t value = readNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its compressed data in search of the Exif block. Anything
+// that is not a JPEG counts as upright. The stream is back at its start afterwards.
+int readOrientation(SDL_RWops* stream) {
+    int orientation = kUpright;
+    uint8_t head[4];
+    if (SDL_RWread(stream, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8) {
+        // 0xDA starts the compressed data.
+        while (SDL_RWread(stream, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+            // The length includes its own two bytes.
+            const uint32_t length = readNumber(head + 2, 2, false);
+            if (length < 2) {
+                break;
+            }
+            if (head[1] != 0xE1) {
+                SDL_RWseek(stream, length - 2, RW_SEEK_CUR);
+                continue;
+            }
+            std::vector<uint8_t> block(length - 2);
+            if (SDL_RWread(stream, block.data(), 1, block.size()) != block.size()) {
+                break;
+            }
+            // XMP data uses the same marker, so the signature decides.
+            if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) {
+                orientation = tiffOrientation(block.data() + 6, block.size() - 6);
+                break;
+            }
+        }
+    }
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    return orientation;
+}
+
 void initCodecsOnce() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
-// Converts whatever pixel format was loaded to bytes in R, G, B, A order. The result is built in a
-// local Image and moved into `out` last, so a failed conversion leaves `out` as it was.
-bool surfaceToImage(SDL_Surface* loaded, Image& out) {
+// Turns and mirrors the stored pixels into the picture that the Exif orientation describes.
+Image turnUpright(Image stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    // From 5 on, stored rows are displayed as columns, so width and height change places.
+    const bool swapsAxes = orientation >= 5;
+    const bool flipsX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapsAxes ? stored.height : stored.width,
+                  swapsAxes ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int storedX = swapsAxes ? y : x;
+            int storedY = swapsAxes ? x : y;
+            if (flipsX) {
+                storedX = stored.width - 1 - storedX;
+            }
+            if (flipsY) {
+                storedY = stored.height - 1 - storedY;
+            }
+            std::memcpy(upright.pixel(x, y), stored.pixel(storedX, storedY), 4);
+        }
+    }
+    return upright;
+}
+
+// Converts whatever pixel format was loaded to bytes in R, G, B, A order and applies the Exif
+// orientation. The result is built in a local Image and moved into `out` last, so a failed
+// conversion leaves `out` as it was.
+bool surfaceToImage(SDL_Surface* loaded, int orientation, Image& out) {
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         return false;
@@ -46,8 +151,21 @@
         // rows are exactly width * 4 bytes apart.
         std::memcpy(image.pixel(0, y), source + static_cast<size_t>(y) * rgba->pitch, rowBytes);
     }
-    out = std::move(image);
-    return true;
+    out = turnUpright(std::move(image), orientation);
+    return true;
+}
+
+// Decodes `stream` and closes it; a null stream (a failed open) gives false. `type` is a file
+// extension without the dot, or null when none is known.
+bool decodeStream(SDL_RWops* stream, const char* type, Image& out) {
+    if (!stream) {
+        return false;
+    }
+    const int orientation = readOrientation(stream);
+    // The 1 makes SDL2_image close the stream whether or not decoding works, so it must not be
+    // closed again here.
+    SurfacePtr loaded(IMG_LoadTyped_RW(stream, 1, type));
+    return loaded && surfaceToImage(loaded.get(), orientation, out);
 }
 
 // Ignores case, so "photo.JPG" matches ".jpg". The length test comes first and keeps the pointer
@@ -61,8 +179,10 @@
 
 bool ImageCodec::decodeFile(const std::string& path, Image& out) {
     initCodecsOnce();
-    SurfacePtr loaded(IMG_Load(path.c_str()));
-    if (!loaded || !surfaceToImage(loaded.get(), out)) {
+    // SDL2_image needs the extension for formats without a signature, such as TGA.
+    const size_t dot = path.rfind('.');
+    const char* type = dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+    if (!decodeStream(SDL_RWFromFile(path.c_str(), "rb"), type, out)) {
         logf("Image: cannot decode %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
@@ -77,11 +197,7 @@
         log("Image: cannot decode an empty buffer");
         return false;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    // The 1 makes SDL2_image close the stream whether or not decoding works, so it must not be
-    // closed again here.
-    SurfacePtr loaded(stream ? IMG_Load_RW(stream, 1) : nullptr);
-    if (!loaded || !surfaceToImage(loaded.get(), out)) {
+    if (!decodeStream(SDL_RWFromConstMem(data, static_cast<int>(size)), nullptr, out)) {
         logf("Image: cannot decode %zu bytes: %s", size, IMG_GetError());
         return false;
     }
